The upload tests check the shape of the installation id and that a second run repeats it, but not that it lives in the secret store. An upload that ignored a stored id would still pass, and users would get a new id at each start. Cover the new id being stored under its account, an existing id being sent unchanged, and an upload configured with no store.

The first upload test collects the ids from the received records, requires exactly one, and checks that it has 20 characters and starts with "dvl-". It then runs a second upload, because the id is supposed to be made once. All of these checks look at what reaches the host. They do not look at the secret store, although `installation_id` in the crash header promises that the id is either the stored one or a new one that gets stored. An implementation that kept the id in a static variable would satisfy these lines, and so would one that wrote it under the wrong account name. Either would give an installation a different id after a restart or an upgrade.

I want to close that from both directions. Right after the shape checks, the test can look up `kInstallIdAccount` in `secrets_` and compare the stored text with the id that was sent. Doing this before the later run means the value must have been stored by the first run. I use `lookup` with the account constant instead of calling `installation_id` again, because a second call would go through the same code and would agree with itself even if the account were wrong. The result of `lookup` is an optional inside an optional, so the test has to assert both levels before it reads the text.

The other direction needs its own case, in which the id exists before any upload. I store "dvl-0123456789abcdef" and queue two records. With that input, both requests must carry exactly "dvl-0123456789abcdef". An upload that generated an id without reading the store would send some other value of 20 characters, which passes the present shape checks but fails this comparison. The stored text has the documented form, "dvl-" and 16 hex digits, so the case does not depend on how a malformed id is treated. After the run, `installation_id` should still return the same text, which shows that sending did not replace it.

The third case is a null `secrets` pointer in `UploadSettings`. The header says that records then go without an installation id. The neighbouring check for `"install_id":null` concerns a store that exists but cannot be reached, which is probably a separate branch from having no store at all. For one queued record and a 200 answer, I expect one accepted record, one request whose body contains `"install_id":null`, and no queue file left. Checking the queue as well shows that a missing id does not hold a report back.

Nothing in the program has to change for this, since each expectation follows from what the headers state. The memory store is enough, because only the contract between the upload and the store matters here. The real Secret Service would make the result depend on the desktop session. A keyring that is locked stays outside these cases, because `make_memory_secret_store` only offers a reachable or an unreachable store.

@@ -85,6 +85,11 @@
   const std::string id = *ids.begin();
   EXPECT_EQ(id.size(), 20u);
   EXPECT_TRUE(id.starts_with("dvl-"));
+  // It is kept in the secret store, under its own account.
+  const auto stored = secrets_->lookup(kInstallIdAccount);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.value.has_value() && stored.value->has_value());
+  EXPECT_EQ((*stored.value)->view(), id);
   // The id is made once: a later run sends the same one.
   write_file(queue_.file_path(), line(4) + "\n");
   (void)upload_pending_crashes(queue_, settings_for(server_.url()));
@@ -165,6 +170,34 @@
   (void)upload_pending_crashes(queue_, settings_for(server_.url()));
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_NE(server_.requests()[0].body.find(R"("install_id":null)"), std::string::npos);
+}
+
+TEST_F(Upload, AnIdStoredBeforeTheRunIsTheOneSent) {
+  const std::string id = "dvl-0123456789abcdef";
+  ASSERT_TRUE(secrets_->store(kInstallIdAccount, "test id", platform::SecretText(id)).ok());
+  write_file(queue_.file_path(), line(1) + "\n" + line(2) + "\n");
+  server_.reply_with(CannedReply(200));
+  (void)upload_pending_crashes(queue_, settings_for(server_.url()));
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    auto sent = records::crash_record_from_json_text(request.body);
+    ASSERT_TRUE(sent.ok()) << request.body;
+    EXPECT_EQ(sent->install_id, id);
+  }
+  EXPECT_EQ(installation_id(*secrets_), id);  // not replaced by the run
+}
+
+TEST_F(Upload, WithNoSecretStoreSetRecordsGoWithANullId) {
+  write_file(queue_.file_path(), line(1) + "\n");
+  server_.reply_with(CannedReply(200));
+  UploadSettings settings = settings_for(server_.url());
+  settings.secrets = nullptr;
+  const UploadRun run = upload_pending_crashes(queue_, settings);
+  EXPECT_EQ(run.accepted, 1u);
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_NE(server_.requests()[0].body.find(R"("install_id":null)"), std::string::npos);
+  EXPECT_FALSE(queue_exists());
 }
 
 TEST_F(Upload, SwitchingReportsOffStopsBeforeTheNextRecord) {
